The company and state listings are harder to maintain than they should be. Both repeat the same bounds arithmetic to step through fixed-size records, separated lists are put together by hand in three places, and the company section spells out the number conversion for each of its numeric fields. The state listing also finds its "not approved" states by starting from all of them and erasing, which hides a simple rule. Please remove this repetition and make the rule readable directly from the code. The printed text must stay exactly as it is for the same bytes.

The two record listings, `company_options_text` and `state_file_text`, share a shape that is written out twice. Each loop runs while `(n + 1) * size <= bytes.size()` and then cuts its record with `bytes.substr(n * size, size)`. The constant appears three times in each function, and the rule that a trailing partial record is left out exists only as a consequence of that condition. A mistake in one copy would not show in the other, so this rule deserves a single home.

The index also counts from 0 while everything printed counts from 1. The company loop therefore passes `n + 1` to `company_text` and to the blank-record line, and the state loop compares the stored number with `n + 1`. If the loops walk over the records themselves and `n` is the record's position counted from 1, these corrections go away. The only test that has to move the other way is the header condition, which becomes `n == 1`.

For the stepping I want a small function, `whole_records`, that returns views of the complete records in file order. It takes a prefix of the wanted size as long as enough bytes remain. The views point into the caller's bytes and are used only inside the listing call, so nothing is copied and no view outlives its data. A callback taking a record and its number would also work, but it would turn both loop bodies into lambdas for no gain.

A company file of 5000 bytes shows that the bounds agree. The present condition accepts `n` = 0 because 2048 fits, accepts `n` = 1 because 4096 fits, and stops at `n` = 2 because 6144 does not. The new function takes a record at 5000 remaining bytes and another at 2952, then stops at 904. Both ways give two records and ignore the last 904 bytes. An input of 2047 bytes gives no record either way, and one of exactly 2048 bytes gives one.

Separated lists are the second repetition. `list_text` joins array elements with a comma, `numbers_text` joins a set of integers with a space, and the end of `state_file_text` joins state codes with a space using its own empty-string check. The first two differ only in container and separator, so one template over any container of numbers can serve both. The string library already declares `Join` for a vector of strings, which does the separating for the numbers and for the codes. I rely on it returning an empty string for an empty list, which is probably so, but I should check it because the state listing can reach that case.

Iterating the container instead of indexing from `lbound()` to `ubound()` visits the same elements in the same order, since a one-dimensional array stores them contiguously. The one difference is an unallocated array, where `lbound()` raises error 9 and plain iteration yields nothing. `EngineOptions` and `ScenarioFlags` are declared with bounds 1 to 13 and 1 to 2 in the record, so the company listing should not meet that case. An array holding 1, 0, 2 still prints as "1,0,2".

In `company_text`, five scalar fields go through `text_line` with an explicit `std::to_string`. A `number_line` helper says this once and leaves the field names and their order easier to scan. I make it a template because the record number is a `std::size_t` while the others are 16-bit and 32-bit integers, and a fixed parameter type would convert some of them needlessly. `EngineRate` must not use it: `std::to_string` on a float prints six decimals, whereas `single_text` gives a decimal that reads back as the same single. That field stays as it is.

The state summary is where the logic itself is awkward. The code collects, for each product, the set of states that approve it. It then puts every code into `everywhere_else`, erases a code when some approved product lacks it, and finally lists the codes that are no longer there. That is a double negative wrapped around a plain statement: a state is listed when its approved products are not all the products that any state approves.

Turning the map round makes this direct. With `approved_by` from state code to product numbers, `products` is the union of its values, and a state belongs in the last line exactly when its own set differs from that union. Each set is contained in the union, so being different and lacking at least one product mean the same thing. Comparing set sizes would also be correct, but comparing the sets needs no such argument from the reader.

Take state AA with products 1 and 2 approved and state BB with only 1. At present `approved_in` holds {AA, BB} under 1 and {AA} under 2, so BB is erased from `everywhere_else` and printed. In the new form AA has {1, 2}, BB has {1} and the union is {1, 2}, so only BB differs. Both print "approved products: 1 2" and "not approved: BB".

Two edge cases need care. If two records carry the same code, today their approvals merge, because the sets hold codes, and the code can be printed once per record. Keying the new map by code and still walking `codes` keeps both effects, which a vector of sets per record would not. If no state approves anything, the union is empty, every state's set equals it, and the last line names nobody, as now. A code with no approvals has no map entry until `approved_by[c]` creates an empty one, and that happens only after the union is complete.

The callers pass the file contents straight to these functions and return the text, so the signatures and the output stay untouched. A test should compare complete output strings: a company file with a blank first record, a used second record and a partial tail, which pins the header line, the numbering and the cut-off. For states, it should cover the AA and BB case, a repeated code, a file without approvals, and a stored number that differs from its position.

@@ -26,85 +26,91 @@
 
 std::string text_line(const std::string& name, const std::string& value) { return name + "=" + rt::RTrim(value) + "\n"; }
 
+// For whole numbers only: std::to_string would print a Single with six decimals.
 template <class T>
-std::string list_text(const rt::Array<T>& a) {
-    std::string out;
-    // Walks the array's own bounds, so the lower bound need not be 0 or 1; the values 1, 0, 2 give
-    // "1,0,2".
-    for (rt::Long i = a.lbound(); i <= a.ubound(); ++i) out += (i > a.lbound() ? "," : "") + std::to_string(a(i));
-    return out;
+std::string number_line(const std::string& name, T value) { return text_line(name, std::to_string(value)); }
+
+// The numbers of any container in its own order; the values 1, 0, 2 with the separator "," give
+// "1,0,2".
+template <class Numbers>
+std::string numbers_text(const Numbers& numbers, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (const auto n : numbers) parts.push_back(std::to_string(n));
+    return rt::Join(parts, separator);
 }
 
 // The number is the record's position in the file, counted from 1, not a field of the record.
 // EngineRate goes through single_text so that the printed decimal reads back as the same single.
 std::string company_text(const engine::CompanyOptionsRecord& r, std::size_t number) {
-    return "[COMPANY]\n" + text_line("Number", std::to_string(number)) +
-           text_line("OptionLabelBase", std::to_string(r.OptionLabelBase)) + text_line("CompanyCode", r.CompanyCode) +
+    return "[COMPANY]\n" + number_line("Number", number) +
+           number_line("OptionLabelBase", r.OptionLabelBase) + text_line("CompanyCode", r.CompanyCode) +
            text_line("VersionSuffix", r.VersionSuffix) + text_line("ActuaryCodeWord", r.ActuaryCodeWord) +
-           text_line("CompanyAbbreviation", r.CompanyAbbreviation) + text_line("EngineOptions", list_text(r.EngineOptions)) +
+           text_line("CompanyAbbreviation", r.CompanyAbbreviation) +
+           text_line("EngineOptions", numbers_text(r.EngineOptions, ",")) +
            text_line("PennoricLibrary", r.PennoricLibrary) + text_line("QuorvexFolder", r.QuorvexFolder) +
-           text_line("EngineRate", single_text(r.EngineRate)) + text_line("FootnoteOption", std::to_string(r.FootnoteOption)) +
-           text_line("ScenarioFlags", list_text(r.ScenarioFlags)) + text_line("TestCodeWord", r.TestCodeWord) +
-           text_line("EngineAmount", std::to_string(r.EngineAmount)) +
-           text_line("CompanyCategory", std::to_string(r.CompanyCategory)) + text_line("CompanyName", r.CompanyName) +
+           text_line("EngineRate", single_text(r.EngineRate)) + number_line("FootnoteOption", r.FootnoteOption) +
+           text_line("ScenarioFlags", numbers_text(r.ScenarioFlags, ",")) + text_line("TestCodeWord", r.TestCodeWord) +
+           number_line("EngineAmount", r.EngineAmount) +
+           number_line("CompanyCategory", r.CompanyCategory) + text_line("CompanyName", r.CompanyName) +
            text_line("CompanyText144", r.CompanyText144) + text_line("CompanyText145", r.CompanyText145) +
            text_line("CompanyText143", r.CompanyText143) + text_line("CompanyFolder", r.CompanyFolder) +
            text_line("CompanyFileName", r.CompanyFileName) + text_line("CompanyText324", r.CompanyText324) +
            text_line("CompanyText322", r.CompanyText322);
 }
 
-std::string numbers_text(const std::set<int>& numbers) {
-    std::string out;
-    for (int n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
-    return out;
+// The complete records of `size` bytes in file order; a trailing partial one is left out. The
+// views point into `bytes`.
+std::vector<std::string_view> whole_records(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> records;
+    for (; bytes.size() >= size; bytes.remove_prefix(size)) records.push_back(bytes.substr(0, size));
+    return records;
 }
 
 }  // namespace
 
 std::string company_options_text(std::string_view bytes) {
     std::string out;
-    for (std::size_t n = 0; (n + 1) * kCompanyRecord <= bytes.size(); ++n) {
-        const engine::CompanyOptionsRecord r = engine::decode_company_options(bytes.substr(n * kCompanyRecord, kCompanyRecord));
+    std::size_t n = 0;  // the record's position, counted from 1 inside the loop
+    for (const std::string_view record : whole_records(bytes, kCompanyRecord)) {
+        ++n;
+        const engine::CompanyOptionsRecord r = engine::decode_company_options(record);
         // The header fields come from the first record only and are printed even when that record
         // is blank.
-        if (n == 0) out += "# header " + std::to_string(r.FileId) + ", " + std::to_string(r.FileVersion) + ", " +
+        if (n == 1) out += "# header " + std::to_string(r.FileId) + ", " + std::to_string(r.FileVersion) + ", " +
                            std::to_string(r.FileLength) + "\n";
-        if (rt::Trim(r.CompanyCode).empty()) out += "# record " + std::to_string(n + 1) + " blank\n";
-        else out += company_text(r, n + 1);
+        if (rt::Trim(r.CompanyCode).empty()) out += "# record " + std::to_string(n) + " blank\n";
+        else out += company_text(r, n);
     }
     return out;
 }
 
 std::string state_file_text(std::string_view bytes) {
     std::string out;
-    std::map<int, std::set<std::string>> approved_in;  // product -> states
+    std::map<std::string, std::set<int>> approved_by;  // state -> products
     std::vector<std::string> codes;
-    for (std::size_t n = 0; (n + 1) * kStateRecord <= bytes.size(); ++n) {
-        rt::ByteReader in(bytes.substr(n * kStateRecord, kStateRecord));
+    std::size_t n = 0;  // the record's position, counted from 1 inside the loop
+    for (const std::string_view record : whole_records(bytes, kStateRecord)) {
+        ++n;
+        rt::ByteReader in(record);
         in.skip(6);
         const std::string code = in.get_fixed(2), name = rt::RTrim(in.get_fixed(20));
         in.skip(24);
         const rt::Byte number = in.read<rt::Byte>();
         for (std::size_t p = 1; p <= kProductBytes; ++p)
-            if (in.read<rt::Byte>() == kApproved) approved_in[int(p)].insert(code);
+            if (in.read<rt::Byte>() == kApproved) approved_by[code].insert(int(p));
         codes.push_back(code);
         // The stored number is shown only where it differs from the position: record 5 holding 7
         // gets "# state number 7".
-        out += code + " " + name + (number == n + 1 ? "" : "  # state number " + std::to_string(number)) + "\n";
+        out += code + " " + name + (number == n ? "" : "  # state number " + std::to_string(number)) + "\n";
     }
-    std::set<int> products;
-    // Starts with every state and drops one as soon as it lacks a product that some state
-    // approves. With products 1 and 2 approved somewhere, a state holding only 1 is dropped and so
-    // ends up in the last line.
-    std::set<std::string> everywhere_else(codes.begin(), codes.end());
-    for (const auto& [p, states] : approved_in) products.insert(p);
-    for (const auto& [p, states] : approved_in)
-        for (const std::string& c : codes)
-            if (!states.count(c)) everywhere_else.erase(c);
-    std::string refused;
+    std::set<int> products;  // approved by at least one state
+    for (const auto& [state, approved] : approved_by) products.insert(approved.begin(), approved.end());
+    // The last line names the states that lack at least one of these products. With products 1 and
+    // 2 approved somewhere, a state holding only 1 is named.
+    std::vector<std::string> refused;
     for (const std::string& c : codes)
-        if (!everywhere_else.count(c)) refused += (refused.empty() ? "" : " ") + c;
-    return out + "approved products: " + numbers_text(products) + "\nnot approved: " + refused + "\n";
+        if (approved_by[c] != products) refused.push_back(c);
+    return out + "approved products: " + numbers_text(products, " ") + "\nnot approved: " + rt::Join(refused, " ") + "\n";
 }
 
 std::string choice_numbers_text(std::string_view bytes) {
